The PNG tests only follow one good picture through a file. Encoding in memory is not exercised in this file at all, and in-memory decoding is only ever given bytes that are not a PNG. A fault in either encoding setting, or in decoding a good picture from memory, would pass unnoticed here. Please cover that path. The built-in pictures and some very small ones should come back pixel for pixel from both encoding settings. Empty pictures should be refused, and so should PNG data that stops before any pixel data, leaving the target picture as it was.

The PNG round trip test works through a file. It writes a 3 x 2 picture with WritePng, reads it back with ReadPng and compares the two. That is a sound check, but it is the only place where a good picture makes the whole trip, and both halves of that trip take a path on disk. The header also offers EncodePng, which packs into a byte vector and takes a PngEncoding, and this test does not touch it.

DecodePng is called here, but only to be refused. It gets nine bytes spelling "not a png", and then a null pointer with size 0. A DecodePng that returned false for everything would satisfy both checks. Nothing in this test shows that it can decode a real picture handed to it directly, because ReadPng is the only reading function asked to succeed.

The gap matters most for PngEncoding::kFast. The header says that WritePng's files use kSmallest, so a file round trip cannot reach kFast however many pictures it covers. The header also describes kFast as using the "up" filter for every row with the lightest packing. That is a different route through the encoder, and a fault there would lose pixels without failing anything in these tests.

I want one check that takes any picture, encodes it with each setting, decodes the bytes and compares the result with the picture it started from. If it lives in a helper called ExpectSurvivesEncoding, every test that already holds a picture can pass it on with one call. The alternative is a separate test that walks through all the built-in pictures again. That would repeat the loops over strips, icons and texts, and the two sets of loops could drift apart.

The helper starts with a vector that already holds three bytes of 0xAB, because EncodePng promises to replace the contents of `out`. If it appended instead, the vector would begin with 0xAB and not with 0x89, the first byte of a PNG. The helper therefore compares the first eight bytes with the PNG signature before it decodes. This makes a failure easier to read, since a wrong start of the data is reported separately from wrong pixels.

The target of the decoding begins as a 1 x 1 red picture rather than a default one. A DecodePng that returned true without storing anything would then leave a red pixel behind, and the comparison would fail for every picture used here. The same choice shows that decoding replaces the size of the target as well as its pixels. PixelImage has a defaulted equality over width, height and bytes, so a single EXPECT_EQ covers all of that.

The built-in pictures are useful inputs because they differ in kind. The rank strips and jokers are flat areas of black, red and white. The icons use kIconTransparent, whose three channels are 255, 0 and 255. The banner is 640 x 253, by far the largest of the three sizes in the icon loop, and the texts are anti-aliased ink on white. Each of these goes to the helper at the point where its own test already has it. In the icon loop I also add a trace with the width, since 32, 48 and 640 are enough to tell which picture failed.

Real pictures do not cover the smallest sizes, where row handling goes wrong most easily. A picture one pixel wide has no left neighbour to predict from, and a picture one pixel high has no row above. So I add pictures from 1 x 1 to 5 x 3. Their rows hold 3, 6, 9, 12 or 15 bytes, and only the 12-byte row is a multiple of four, so padding added by mistake to a row would show up as shifted pixels.

These small pictures need a pattern, because a single colour would hide a shift or a flip. In PatternPicture red depends on x, green depends on y and blue depends on both. Pixel (0, 0) is red 10, green 20, blue 30, and pixel (1, 0) is red 50, green 20, blue 37. A mirrored row, a flipped picture or swapped channels therefore changes the result. MakeColour masks each channel to eight bits, so the formula would stay valid for larger sizes too.

As an example, suppose EncodePng wrote the red and blue channels in swapped order under kFast. With the present lines the 3 x 2 picture goes through WritePng, ReadPng returns it intact and the test passes. With the new lines the same picture also goes through kFast. Its background of red 10, green 20, blue 30 comes back as red 30, green 20, blue 10, and the comparison fails under the trace "kFast".

The failures need the same attention in memory. The header says that EncodePng returns false for an empty image, and PixelImage::Empty is true when either side is 0. I therefore try the default picture, a 3 x 0 picture and a 0 x 2 picture with both settings. I check only the return value, because the header does not say what the vector holds after a refusal, and a test should not invent such a promise.

For decoding, the existing garbage fails at its very first byte, so it says little about data that starts well and then stops. A PNG begins with an 8-byte signature followed by the IHDR chunk of 25 bytes, so its first 33 bytes contain no pixel data. I encode a 5 x 3 picture and offer its first 1, 2 and so on up to 33 bytes. Each of these must be refused: 8 bytes is a bare signature, and 33 bytes is a complete header that announces a picture which never arrives.

I stop at 33 on purpose. Once part of the pixel data is present, a reader could reasonably differ in how strictly it treats the missing end, and the header does not settle that case in so many words. With no pixel data at all there is no picture to return, so refusal is the only sensible answer. After the loop the red target must still be one red pixel, which holds only if none of the 33 attempts wrote to it.

All existing checks stay as they are, and the additions only need standard headers for std::equal, std::begin, std::size_t and std::uint8_t. The header warns that the encoder's settings are process wide and that EncodePng must not run while another thread writes a PNG. These calls run one after another on the test's own thread, so that condition holds. The extra cost is encoding every built-in picture twice, and the banner under kSmallest is probably the slowest of them, which seems a fair price for covering the path.

@@ -1,9 +1,14 @@
 // The built-in pictures as the program gets them: the rank strips, the
 // jokers, the icons, the banner and the texts, decoded from the embedded
-// PNG files; and the PNG reading and writing they go through.
+// PNG files; and the PNG reading and writing they go through, by file and
+// in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,12 @@
 constexpr Colour kWhite = MakeColour(255, 255, 255);
 constexpr Colour kBlack = MakeColour(0, 0, 0);
 constexpr Colour kRed = MakeColour(255, 0, 0);
+
+constexpr PngEncoding kEncodings[] = {PngEncoding::kSmallest, PngEncoding::kFast};
+// The eight bytes that every PNG begins with.
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The signature (8 bytes) and the IHDR chunk (25 bytes); pixel data can only come after them.
+constexpr std::size_t kPngHeaderSize = 33;
 
 // One 20 x 20 cell as text: '#' black, 'R' pure red, '.' white, '?' other.
 std::vector<std::string> CellRows(const PixelImage& picture, int left) {
@@ -59,6 +70,33 @@
   EXPECT_EQ(bottom, 16);
 }
 
+// A picture whose red follows x, whose green follows y and whose blue follows both, so that a
+// shifted, mirrored or flipped copy differs from it.
+PixelImage PatternPicture(int width, int height) {
+  PixelImage picture(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      picture.SetPixel(x, y, MakeColour(10 + 40 * x, 20 + 50 * y, 30 + 7 * (x + y)));
+  }
+  return picture;
+}
+
+// Encodes `picture` in memory with each setting and expects the same picture back.
+void ExpectSurvivesEncoding(const PixelImage& picture) {
+  for (const PngEncoding encoding : kEncodings) {
+    SCOPED_TRACE(encoding == PngEncoding::kFast ? "kFast" : "kSmallest");
+    // Old contents that the encoder must replace; left in front, they would spoil the signature.
+    std::vector<std::uint8_t> bytes(3, 0xAB);
+    ASSERT_TRUE(EncodePng(picture, bytes, encoding));
+    ASSERT_GE(bytes.size(), sizeof kPngSignature);
+    EXPECT_TRUE(std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin()));
+    // Starts as another picture, so a decoder that stores nothing is found out.
+    PixelImage decoded(1, 1, kRed);
+    ASSERT_TRUE(DecodePng(bytes.data(), bytes.size(), decoded));
+    EXPECT_EQ(decoded, picture);
+  }
+}
+
 TEST(BuiltInPicturesTest, RankStrips) {
   for (int i = 0; i < resources::kRankStripCount; ++i) {
     SCOPED_TRACE(i);
@@ -70,6 +108,7 @@
     // The cells start at x = 0, 20, 40 and 60 and must be red, black, red, black.
     for (int cell = 0; cell < 4; ++cell)
       ExpectCardCell(strip, cell * 20, cell % 2 == 0 ? 'R' : '#');
+    ExpectSurvivesEncoding(strip);
   }
   EXPECT_TRUE(resources::RankStrip(-1).Empty());
   EXPECT_TRUE(resources::RankStrip(13).Empty());
@@ -80,6 +119,9 @@
   ExpectCardCell(resources::JokerPicture(resources::Joker::kRed), 0, 'R');
   EXPECT_EQ(resources::JokerPicture(resources::Joker::kRed).Width(), 20);
   EXPECT_EQ(resources::ModelPicture(), PixelImage(20, 20, kWhite));
+  ExpectSurvivesEncoding(resources::JokerPicture(resources::Joker::kBlack));
+  ExpectSurvivesEncoding(resources::JokerPicture(resources::Joker::kRed));
+  ExpectSurvivesEncoding(resources::ModelPicture());
 }
 
 TEST(BuiltInPicturesTest, IconsBannerAndTexts) {
@@ -92,6 +134,8 @@
         Size{&resources::AboutBannerPicture(), 640, 253}}) {
     EXPECT_EQ(s.picture->Width(), s.width);
     EXPECT_EQ(s.picture->Height(), s.height);
+    SCOPED_TRACE(s.width);
+    ExpectSurvivesEncoding(*s.picture);
   }
   // Icons stand on their transparent colour at the corners.
   EXPECT_EQ(resources::LockIconPicture().Pixel(0, 0), resources::kIconTransparent);
@@ -108,6 +152,7 @@
         ink += GreenOf(text.Pixel(x, y)) < 128;
     }
     EXPECT_GT(ink, 10);
+    ExpectSurvivesEncoding(text);
   }
 }
 
@@ -121,6 +166,8 @@
   PixelImage read;
   ASSERT_TRUE(ReadPng(path, read));
   EXPECT_EQ(read, image);
+  // The same picture without a file in between.
+  ExpectSurvivesEncoding(image);
   std::remove(path.c_str());
 
   // A known red pixel that each failed read or decode below must leave as it was.
@@ -137,5 +184,34 @@
   EXPECT_FALSE(WritePng(testing::TempDir() + "no/such/folder/x.png", image));
 }
 
+// Rows of 3 to 15 bytes, of which only the 12-byte one is a multiple of four, and pictures with
+// no pixel to the left or no row above to predict from.
+TEST(PngIoTest, SmallSizesInMemory) {
+  for (int height = 1; height <= 3; ++height) {
+    for (int width = 1; width <= 5; ++width) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height);
+      ExpectSurvivesEncoding(PatternPicture(width, height));
+    }
+  }
+}
+
+TEST(PngIoTest, FailuresInMemory) {
+  std::vector<std::uint8_t> bytes;
+  for (const PngEncoding encoding : kEncodings) {
+    EXPECT_FALSE(EncodePng(PixelImage(), bytes, encoding));
+    // One side of 0 is enough to make a picture empty.
+    EXPECT_FALSE(EncodePng(PixelImage(3, 0), bytes, encoding));
+    EXPECT_FALSE(EncodePng(PixelImage(0, 2), bytes, encoding));
+  }
+
+  // A good PNG cut off before its pixel data, at every length up to the end of the header.
+  ASSERT_TRUE(EncodePng(PatternPicture(5, 3), bytes));
+  ASSERT_GT(bytes.size(), kPngHeaderSize);
+  PixelImage untouched(1, 1, kRed);
+  for (std::size_t size = 1; size <= kPngHeaderSize; ++size)
+    EXPECT_FALSE(DecodePng(bytes.data(), size, untouched)) << size << " bytes";
+  EXPECT_EQ(untouched, PixelImage(1, 1, kRed));
+}
+
 }  // namespace
 }  // namespace qv
